The tests of the launcher's durable files leave several documented promises unchecked. The plain write, for callers that publish a file by their own rename, has no test. The replace is never tried over a leftover temporary, nor in a failure where an older file with contents stands at the path. The steps reported on a failure, the old file's modification time and failures without a reason buffer are unchecked too. The read checks neither why a file could not be opened nor what text a too long or empty file leaves. Please cover these cases, keeping the present checks.

These tests guard the functions that write the trust state, the records beside a download and the launcher's versions. What matters most in them is what a caller finds after something goes wrong. The present checks cover the ordinary replace well, but they are thinner on leftovers and failures, so a regression there could pass unnoticed.

The clearest gap is storage_write_synced. It is declared for callers that do their own rename, and it has its own promises: it makes the file, or truncates an existing one, and its reasons name the path as given. The replace checks look for "cannot create missing/file.new: ", which says nothing about the text that a direct caller gets. I want a separate test for it that runs with sync both true and false, because the caller chooses that flag.

In that test, each path is first written with "first bytes", 11 bytes, and then with "next", 4 bytes. If the truncation were lost, the second read would give "nextt bytes" instead of "next". Two failures follow: a file in a folder that does not exist, and a path that is itself a folder. The reasons must begin with "cannot create missing/file: " and "cannot create folder: ". The folder has another folder inside it, so a cleanup by plain removal could not delete it and upset the second round of the loop.

The replace has the same truncation question in a more realistic form. Today the test replaces "kept" twice, with no "kept.new" beforehand either time. After a kill between the write and the rename, a temporary can be lying there. I put one in place with 39 bytes and replace "kept" with "newer", 5 bytes. With the truncation working, "kept" reads "newer" and the temporary is gone. If the new bytes were appended, "kept" would hold 44 bytes.

The other gap in the replace is the old file after a failure. In the present rename failure, the target is a folder, and in the present create failure, the parent folder is missing. In neither case is there an older file with contents at the path itself. A folder at "kept.new" supplies the missing situation: the temporary cannot be created, the reason begins with "cannot create kept.new: ", and "kept" must still read "newer". This works the same for every user, whereas taking away write permission would not stop root.

That blocking folder also needs a child, for the same reason as in the write test. A failed replace is documented to remove its temporary, and the block should not depend on whether that cleanup would also delete an empty folder. Once the checks are done, I remove the whole tree with std::filesystem::remove_all, so that the later replace of "kept" can create its temporary again.

The step callback is now looked at only when the replace succeeds. Its sequence in a failure matters too, because "renamed" must not be reported for a rename that never took place. For "folder/in", the bytes reach the temporary and the rename then fails, so the collected text should be exactly "write folder/in: synced, not yet renamed;". For "missing/file", the temporary is never made, so the text should stay empty.

To check this, I move the steps string and the options to the top of the replace test and keep the lambda as it is. A second set of options beside each failure would repeat the same setup. The string then has to be cleared before the missing folder case and again before the final success, whose expected text does not change. The failure on "kept.new" still passes no options, so the default argument keeps a failing case as well.

A caller may also pass no reason buffer, and then the failure is logged. I call the replace once more on "missing/file" with nullptr and 0, and expect false. I do not check the log text, because where the logger writes is a separate matter and still has to be checked. The point here is that the call survives without a buffer and still tells the caller that it failed.

For modification times, the present loop sets 1700000000 and then the current time plus 2, and checks both. It does not cover a failure that was given a time. After the loop, I block "record.new" with a folder and ask for 1600000000. The record must keep the time from the loop's last round and still read "abc". If the time were set on the target before the temporary is safely written, the file would show 1600000000.

I take the expected time from the stat result that the loop leaves in written, and I do not work out time(nullptr) plus 2 again, because the clock may have moved on by then. The blocking folder is removed before the check in which the system clock sets the time, and that check stays as it is.

The bounded read is checked for its result codes, and for its text only when the file fits. Its declaration also says that a too long file leaves its first bytes_max + 1 bytes in text. The present case uses "12345678" with a bound of 7, where that is the whole file, so checking the text there cannot tell a cut from a complete read. I check it anyway and add a bound of 3, which must return STORAGE_READ_TOO_LONG and leave "1234".

An empty file covers the other end. I fill text with "left over" before each read and expect STORAGE_READ_OK and an empty string, with a bound of 0 and with a bound of 8. This catches a read that appends to the caller's string or leaves it alone when there is nothing to read. With a bound of 0, it also shows that a file exactly as long as the bound still fits.

For a missing file, STORAGE_READ_MISSING also covers a file that refuses to be opened, and errno is how a caller tells the two apart. I set errno to 0, call the read, and copy errno straight into a local before any EXPECT_EQ runs, because the test framework may change it. For "none", the value must be ENOENT. This needs cerrno. The text after a missing file is not promised by the declaration, so I expect nothing of it.

@@ -1,5 +1,6 @@
 // The launcher's own files: the "name=value" lines every line file of it is
-// read with, and the replace that a kill or a power cut never leaves half done.
+// read with, the replace that a kill or a power cut never leaves half done, the
+// write that is its first half, and the bounded read.
 #include "durable_file.h"
 #include "name_value.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -87,37 +89,81 @@
     temp_dir dir;
     scoped_chdir in(dir.path);
     char reason[512] = "";
-    write_file("kept", "old");
-    ASSERT_TRUE(storage_replace_file("kept", "new bytes", 9, reason, sizeof reason)) << reason;
-    EXPECT_EQ(read_file("kept"), "new bytes");
-    EXPECT_FALSE(path_exists("kept.new"));
-
-    // A folder where the file would go: the rename fails, the old stays, the temporary goes.
-    std::filesystem::create_directories("folder/in");
-    write_file("folder/in/x", "");
-    EXPECT_FALSE(storage_replace_file("folder/in", "b", 1, reason, sizeof reason));
-    EXPECT_EQ(std::string(reason).find("cannot rename folder/in.new to folder/in: "), 0u) << reason;
-    EXPECT_FALSE(path_exists("folder/in.new"));
-    EXPECT_EQ(read_file("folder/in/x"), "");
-
-    // No folder to write into: the temporary cannot be made.
-    EXPECT_FALSE(storage_replace_file("missing/file", "b", 1, reason, sizeof reason));
-    EXPECT_EQ(std::string(reason).find("cannot create missing/file.new: "), 0u) << reason;
-
-    // The steps between, in order, for the tests that end the process at each.
     std::string steps;
     storage_replace_options options = {};
     options.step = [](const char* what, void* argument) {
         *static_cast<std::string*>(argument) += std::string(what) + ";";
     };
     options.argument = &steps;
+    write_file("kept", "old");
+    ASSERT_TRUE(storage_replace_file("kept", "new bytes", 9, reason, sizeof reason)) << reason;
+    EXPECT_EQ(read_file("kept"), "new bytes");
+    EXPECT_FALSE(path_exists("kept.new"));
+
+    // A temporary that a killed replace left is written anew, not added to.
+    write_file("kept.new", "the longer bytes of a replace cut short");
+    ASSERT_TRUE(storage_replace_file("kept", "newer", 5, reason, sizeof reason)) << reason;
+    EXPECT_EQ(read_file("kept"), "newer");
+    EXPECT_FALSE(path_exists("kept.new"));
+
+    // A folder where the temporary would go: it cannot be made, and the old file stays whole.
+    std::filesystem::create_directories("kept.new/in");
+    EXPECT_FALSE(storage_replace_file("kept", "lost", 4, reason, sizeof reason));
+    EXPECT_EQ(std::string(reason).find("cannot create kept.new: "), 0u) << reason;
+    EXPECT_EQ(read_file("kept"), "newer");
+    std::filesystem::remove_all("kept.new");
+
+    // A folder where the file would go: the rename fails, the old stays, the temporary goes.
+    std::filesystem::create_directories("folder/in");
+    write_file("folder/in/x", "");
+    EXPECT_FALSE(storage_replace_file("folder/in", "b", 1, reason, sizeof reason, &options));
+    EXPECT_EQ(steps, "write folder/in: synced, not yet renamed;");
+    EXPECT_EQ(std::string(reason).find("cannot rename folder/in.new to folder/in: "), 0u) << reason;
+    EXPECT_FALSE(path_exists("folder/in.new"));
+    EXPECT_EQ(read_file("folder/in/x"), "");
+
+    // No folder to write into: the temporary cannot be made.
+    steps.clear();
+    EXPECT_FALSE(storage_replace_file("missing/file", "b", 1, reason, sizeof reason, &options));
+    EXPECT_EQ(std::string(reason).find("cannot create missing/file.new: "), 0u) << reason;
+    EXPECT_EQ(steps, "");
+    // Without a reason buffer the failure is logged, and the caller still told of it.
+    EXPECT_FALSE(storage_replace_file("missing/file", "b", 1, nullptr, 0));
+
+    // The steps between, in order, for the tests that end the process at each.
+    steps.clear();
     ASSERT_TRUE(storage_replace_file("kept", "x", 1, reason, sizeof reason, &options)) << reason;
     EXPECT_EQ(steps, "write kept: synced, not yet renamed;write kept: renamed;");
 }
 
+// The write that is a replace's first half, for a caller that renames the file
+// itself: path itself is made or written anew, with or without the sync.
+TEST(DurableFile, WriteMakesTheFileOrWritesItAnewAndSaysWhyNot)
+{
+    temp_dir dir;
+    scoped_chdir in(dir.path);
+    std::filesystem::create_directories("folder/in");
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        const std::string path = sync ? "synced" : "unsynced";
+        char reason[256] = "";
+        ASSERT_TRUE(storage_write_synced(path.c_str(), "first bytes", 11, sync, reason, sizeof reason)) << reason;
+        EXPECT_EQ(read_file(path), "first bytes");
+        ASSERT_TRUE(storage_write_synced(path.c_str(), "next", 4, sync, reason, sizeof reason)) << reason;
+        EXPECT_EQ(read_file(path), "next");
+        EXPECT_FALSE(path_exists(path + ".new"));
+
+        // The reason names the path as it was given, with no ".new" behind it.
+        EXPECT_FALSE(storage_write_synced("missing/file", "b", 1, sync, reason, sizeof reason));
+        EXPECT_EQ(std::string(reason).find("cannot create missing/file: "), 0u) << reason;
+        EXPECT_FALSE(storage_write_synced("folder", "b", 1, sync, reason, sizeof reason));
+        EXPECT_EQ(std::string(reason).find("cannot create folder: "), 0u) << reason;
+    }
+}
+
 // A modification time given is the replaced file's time, in whole seconds, on
 // every platform (Windows sets it through its own file times); none given, the
-// system's clock sets it.
+// system's clock sets it. A replace that fails leaves the old file's time.
 TEST(DurableFile, ReplaceSetsTheModificationTimeItIsGiven)
 {
     temp_dir dir;
@@ -132,6 +178,17 @@
         EXPECT_EQ((long long)written.st_mtime, when);
         EXPECT_EQ(read_file("record"), "abc");
     }
+    // The temporary cannot be made: the old file keeps its time and its bytes.
+    const long long kept = (long long)written.st_mtime;
+    std::filesystem::create_directories("record.new/in");
+    storage_replace_options failing = {};
+    failing.modification_time = 1600000000LL;
+    EXPECT_FALSE(storage_replace_file("record", "de", 2, reason, sizeof reason, &failing));
+    ASSERT_EQ(stat("record", &written), 0);
+    EXPECT_EQ((long long)written.st_mtime, kept);
+    EXPECT_EQ(read_file("record"), "abc");
+    std::filesystem::remove_all("record.new");
+
     const long long before = (long long)time(nullptr);
     ASSERT_TRUE(storage_replace_file("record", "de", 2, reason, sizeof reason)) << reason;
     ASSERT_EQ(stat("record", &written), 0);
@@ -139,14 +196,31 @@
     EXPECT_LE((long long)written.st_mtime, (long long)time(nullptr) + 1);
 }
 
+// The result, and what the caller finds beside it: errno for a file that cannot
+// be opened, the first bytes_max + 1 bytes of one that is too long.
 TEST(DurableFile, ReadIsBoundedAndTellsAMissingFileFromALongOne)
 {
     temp_dir dir;
     scoped_chdir in(dir.path);
     std::string text;
-    EXPECT_EQ(storage_read_file("none", 8, &text), STORAGE_READ_MISSING);
+    errno = 0;
+    const int missing = storage_read_file("none", 8, &text);
+    const int cause = errno;  // taken before a check can change it
+    EXPECT_EQ(missing, STORAGE_READ_MISSING);
+    EXPECT_EQ(cause, ENOENT);
     write_file("eight", "12345678");
     EXPECT_EQ(storage_read_file("eight", 8, &text), STORAGE_READ_OK);
     EXPECT_EQ(text, "12345678");
     EXPECT_EQ(storage_read_file("eight", 7, &text), STORAGE_READ_TOO_LONG);
-}
+    EXPECT_EQ(text, "12345678");
+    EXPECT_EQ(storage_read_file("eight", 3, &text), STORAGE_READ_TOO_LONG);
+    EXPECT_EQ(text, "1234");
+
+    // An empty file fits any bound, and leaves nothing of what text held before.
+    write_file("empty", "");
+    for (size_t bytes_max : {size_t(0), size_t(8)}) {
+        text = "left over";
+        EXPECT_EQ(storage_read_file("empty", bytes_max, &text), STORAGE_READ_OK);
+        EXPECT_EQ(text, "");
+    }
+}
